When a run is refused because its paths are too long, the refusal only says that they do not fit in 511 characters. The user has to count the characters to learn how much to shorten the folder or the file names, and may need several attempts.

Please make the path-length refusals for the reports, the frame files and the calculation and Voronoi bitmaps also state how long the longest path is and how many characters are too many. Keep the present wording in front of the figures. A -source pattern with an absurdly large field width may stay refused without figures.

The four path refusals share one weakness: they name the limit but not the distance from it. `checkOutput` says that the output paths do not fit in 511 characters. `checkFrames` says the same of the frame paths, the calculation bitmaps and the Voronoi bitmaps. The user types a folder or a pattern, while the program appends names such as `/_average.csv` or `/10_Calculation_0001.bmp`, so the length that matters is not the length of what was typed.

The cause is the shape of `fits`. It formats the path into a stack buffer, gets the full length back from `snprintf` in `n`, and then reduces it to a bool. The number the user needs is computed and dropped one line later. The feature is therefore mostly a matter of keeping that number until the refusal is worded.

I split the helper into three parts. `pathLength` returns the length, `fits` compares a length with `kPathBufferBytes`, and `excess` words the figures. `snprintf` accepts a null buffer of size 0 and still returns the length it would have written, so the buffer of 512 bytes is no longer needed. The header comment describes that buffer, so it has to change as well.

An alternative is to keep `fits` as it is and measure again only when it has said no. That would repeat every format string, once for the decision and once for the message, and the two could drift apart. With one measured length behind both, the refusal cannot state a figure that contradicts the decision.

A negative result from `snprintf` counts as not fitting today, and that has to stay. I map it to `kUnknownLength`, which is `INT64_MAX`. It fails the comparison in `fits` without a special case, and it wins any `std::max`, so one unformattable path makes the whole group unknown. `excess` then returns an empty string and the refusal reads exactly as it does now.

The frame pattern needs more care, because its field width comes from the user. The present condition calls `shortestFormattedLength` with a cap of `kPathBufferBytes` so that a huge width is never formatted. If I kept that cap as the gate for measuring, any pattern whose literal text and field width alone reach 512 characters would get no figure, and that includes the ordinary case of a deep folder. I raise the cap to 4096 through `kMeasuredLength`: shorter patterns are cheap to format, and longer ones are still refused unformatted.

The higher cap does not change which patterns are refused. `shortestFormattedLength` gives the fewest characters a pattern can produce, so a result from 512 up to 4095 means that both formatted paths are at least that long, and `fits` rejects them. A result of 4096 or more becomes `kUnknownLength`, which is rejected too. Below 512 the decision rests on the first and last numbers, as it does now.

Measuring only those two numbers is also enough for the word "longest" to be true. Within one sign, the digits of an integer never get fewer as its magnitude grows, and negative numbers either carry a minus sign or print as large unsigned values. The longest path is therefore always at one end of the range. The guard that `lastNumber` is at most `INT32_MAX` stays in front, so the cast remains safe, and the pattern check still comes before any formatting.

Take an output folder of 500 characters. The log path takes 509, the cell report 510 and the average report 513, so the run is refused today with only the 511 limit mentioned. With the new lines the same sentence ends in " (the longest report path takes 513, 2 too many)". A folder of 498 characters gives 511 for the average report and passes this check both before and after.

For frames, take a pattern of 508 literal characters plus `%d`, with the first number 999 and two frames. Number 999 gives 511 characters, which fits, and number 1000 gives 512, which does not. The present refusal leaves the user wondering why the first file is fine. The new one adds that the longest frame path takes 512, 1 too many. A pattern such as `frame%0999999999d.tif` keeps today's bare sentence, because it is never formatted.

The wording says which kind of path is meant. The report check runs before the bitmap names are tried, and those names are longer. With a folder of 490 characters the reports fit at 503, a four-digit calculation bitmap takes 514 and a Voronoi bitmap 510. Calling the report path simply "the longest" would be wrong for a run that also draws, so `excess` takes a word: report, frame or bitmap. In this example only the calculation refusal appears, with 3 too many.

I append the figures after the existing sentence instead of rewriting it. `run.cpp` passes its command-line errors through `checkRun`, and the refusals probably end up printed one per line, so a longer line should do no harm there. Anything that searches for the present sentence still finds it. Whether some test compares a whole path refusal for equality still has to be checked. The figures count what `snprintf` counts, which are bytes, the same unit as the 511 limit, so a folder name with multi-byte letters is measured consistently.

Tests should pin the boundary for each kind of path: 511 gives no refusal, and 512 gives one ending in "takes 512, 1 too many)". A frame series whose last number is the only one too long should report that number's length, and a literal pattern of about 600 characters should get figures although it exceeds the buffer by itself. A field width of 999999999 should return quickly with the unchanged sentence. A refused output folder should still produce no bitmap refusals.

@@ -2,11 +2,13 @@
  * Gathers every reason a run must be refused before it starts, in a fixed order. checkRun appends,
  * to the command-line refusals it is given, the option refusals, the output-folder path checks and
  * the series plan's refusal. It then adds the window and thread memory checks and the frame-level
- * checks. Only if that list stays empty does it look at the -ctc folder and load frame 1. fits
- * learns whether a path fits by formatting it into a stack buffer of kPathBufferBytes.
+ * checks. Only if that list stays empty does it look at the -ctc folder and load frame 1.
+ * pathLength measures a path without storing it, fits compares the length with kPathBufferBytes,
+ * and excess tells the user in the refusal by how much the longest path is too long.
  */
 #include "driver/run_checks.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -19,14 +21,42 @@
 
 namespace {
 
-// Whether the path would fit the path buffer.
+// The length of a path that was not measured; larger than any other, so it never fits.
+constexpr int64_t kUnknownLength = INT64_MAX;
+
+// Frame patterns that format to at least this many characters are refused without being measured.
+constexpr int64_t kMeasuredLength = 4096;
+
+// The characters the path takes, its terminator left out; kUnknownLength when it cannot be
+// formatted.
 template <typename... Args>
-bool fits(const char* format, Args... args) {
-    char buffer[kPathBufferBytes];
-    const int n = std::snprintf(buffer, sizeof buffer, format, args...);
-    // snprintf returns the length it would have written, so n below 512 means the text and its
-    // terminator fit: 511 characters pass and 512 do not; a negative n counts as not fitting.
-    return n >= 0 && static_cast<size_t>(n) < sizeof buffer;
+int64_t pathLength(const char* format, Args... args) {
+    // Without a buffer snprintf writes nothing and returns the length it would have written.
+    const int n = std::snprintf(nullptr, 0, format, args...);
+    return n >= 0 ? int64_t{n} : kUnknownLength;
+}
+
+// Whether a path of this length and its terminator fit the path buffer: 511 characters pass and
+// 512 do not.
+bool fits(int64_t length) {
+    return length < int64_t{kPathBufferBytes};
+}
+
+// " (the longest KIND path takes N, M too many)" for the refusal of paths that do not fit; empty
+// when the length is not known.
+std::string excess(const char* kind, int64_t longest) {
+    if (longest == kUnknownLength) return {};
+    const int64_t most = int64_t{kPathBufferBytes} - 1;
+    return std::string(" (the longest ") + kind + " path takes " + std::to_string(longest) + ", " +
+           std::to_string(longest - most) + " too many)";
+}
+
+// The length of the longest frame path of a pattern that isFramePattern accepts. No number
+// between first and last takes more characters than the longer of these two.
+int64_t longestFramePath(const std::string& pattern, int32_t first, int32_t last) {
+    // A huge field width is caught before formatting, which would take seconds.
+    if (shortestFormattedLength(pattern, kMeasuredLength) >= kMeasuredLength) return kUnknownLength;
+    return std::max(pathLength(pattern.c_str(), first), pathLength(pattern.c_str(), last));
 }
 
 // The output folder's refusals; true when its paths can be formed.
@@ -38,8 +68,11 @@
     }
     // Only the three report names are tried here; the bitmap names depend on the frame count and
     // are tried in checkFrames.
-    if (!fits("%s/_log.txt", dir) || !fits("%s/_average.csv", dir) || !fits("%s/_cell.csv", dir)) {
-        refusals.push_back("output paths in \"" + config.outputDir + "\" do not fit in 511 characters");
+    const int64_t longest = std::max({pathLength("%s/_log.txt", dir), pathLength("%s/_average.csv", dir),
+                                      pathLength("%s/_cell.csv", dir)});
+    if (!fits(longest)) {
+        refusals.push_back("output paths in \"" + config.outputDir + "\" do not fit in 511 characters" +
+                           excess("report", longest));
         return false;
     }
     return true;
@@ -54,28 +87,30 @@
         refusals.push_back("the frame size " + std::to_string(config.frameWidth) + " x " +
                            std::to_string(config.frameHeight) + " is empty: give -w and -h of at least 1" +
                            series.firstImageSize());
-    const char* source = config.sourcePattern.c_str();
     // Computed in 64 bits so that a first number near INT32_MAX plus the frame count cannot
     // overflow; the path checks below run only when this last number fits an int32_t.
     const int64_t lastNumber = int64_t{config.firstFrame} + plan.frameCount - 1;
     if (!plan.stack && !isFramePattern(config.sourcePattern)) {
         refusals.push_back("-source \"" + config.sourcePattern +
                            "\" must hold exactly one integer conversion such as %04d (or ^04d)");
-    } else if (!plan.stack && lastNumber <= INT32_MAX &&
-               // A huge field width is caught before formatting, which would take seconds.
-               (shortestFormattedLength(config.sourcePattern, kPathBufferBytes) >= int64_t{kPathBufferBytes} ||
-                !fits(source, config.firstFrame) || !fits(source, static_cast<int32_t>(lastNumber)))) {
-        refusals.push_back("frame paths of \"" + config.sourcePattern + "\" do not fit in 511 characters");
+    } else if (!plan.stack && lastNumber <= INT32_MAX) {
+        const int64_t longest =
+            longestFramePath(config.sourcePattern, config.firstFrame, static_cast<int32_t>(lastNumber));
+        if (!fits(longest))
+            refusals.push_back("frame paths of \"" + config.sourcePattern + "\" do not fit in 511 characters" +
+                               excess("frame", longest));
     }
     // Bitmap paths start with the output folder, so a refused folder would only repeat its
     // refusal.
     if (!outputUsable) return;
     const char* dir = config.outputDir.c_str();
     // The frame count stands for the largest bitmap number, formatted with at least four digits.
-    if (config.drawCalculation && !fits("%s/10_Calculation_%04d.bmp", dir, plan.frameCount))
-        refusals.push_back("calculation bitmap paths do not fit in 511 characters");
-    if (config.drawVoronoi && !fits("%s/12_Voronoi_%04d.bmp", dir, plan.frameCount))
-        refusals.push_back("Voronoi bitmap paths do not fit in 511 characters");
+    const int64_t calculation = pathLength("%s/10_Calculation_%04d.bmp", dir, plan.frameCount);
+    if (config.drawCalculation && !fits(calculation))
+        refusals.push_back("calculation bitmap paths do not fit in 511 characters" + excess("bitmap", calculation));
+    const int64_t voronoi = pathLength("%s/12_Voronoi_%04d.bmp", dir, plan.frameCount);
+    if (config.drawVoronoi && !fits(voronoi))
+        refusals.push_back("Voronoi bitmap paths do not fit in 511 characters" + excess("bitmap", voronoi));
 }
 
 }  // namespace
